The cast rule tests check each word alone against fixed rows. Nothing says how the words relate: that an Int and a Uint survive a strict trip through each other, that a soft word gives the strict answer where both accept a number, or that the text `>>String?` makes reads back as the value it came from. Refusals of objects, and of text by the strict words, are checked only in single rows. A row that refuses unexpectedly also hides the rows after it. Please cover these relations and refusals, and have each table report its mismatches in one run.

The suite today is a list of independent facts. A row gives `applyCastRule` one sub code and one `Value` and states the answer. That pins single points well, but the cast words are a family, and much of what a script relies on is a relation between two of them. No row can say that `ToUint` undoes `ToInt`, because a row holds only one word.

The comments already state such relations in prose. The one above the strict table says that Uint to Int keeps the bits, and that Float to Int gives `kIntMin` for NaN or anything out of range. The one above the literals says that digits without "u" read as an Int, and that the same digits with the "u" are `kUintMax`. These are general claims that the suite samples at a few places, so I want checks that have the same shape as the claims.

The second weakness is in `runCases` itself. It uses `ASSERT_EQ` on `got.has_value()` against `c.want.has_value()`, and a failing assertion returns from the function. The comment admits it: the rows after such a mismatch are not run. One rule that starts refusing a value therefore hides whatever else is broken below it in the same table.

The assertion is there for a reason, since the comparison after it dereferences both optionals. Merely turning it into an `EXPECT_EQ` would dereference an empty `c.want` whenever a word answers where a refusal is expected. The comparison has to decide presence and content together: the two optionals must agree on having a value, and only if they hold one does `sameValue` run. I put that into `expectAnswer`, which reports and returns normally, so the loop in `runCases` goes on.

Take a row that expects `U(9)` from `ToUint` on `U(9)`, and suppose the word refused it. Under the present lines the assertion fails, the message ends in "got <refused>", and the call is over. Under the new lines the message also carries the wanted value after ", want ", and the next row runs. With a correct program both versions pass, so no expectation gets weaker.

For the relations I considered writing one loop per property inside each test. Each loop would repeat the handling of refusals and build its own label, and the properties would be hard to see between them. The file already prefers tables with a small runner, so I follow that with a table of laws. A law has two chains of sub codes and a list of inputs, and both chains must give the same answer on each input.

An empty chain gives back the input itself, so a round trip needs no special form: it is a chain compared with the empty one. A refusal inside a chain ends it and becomes its answer. This brings one trap. If both sides refuse, a plain comparison is satisfied although nothing has been compared. `runLaws` therefore also expects the right side to have an answer, and refusals stay in the `Case` tables, where they are stated openly.

Here is a law with its values. `U(kTwo63u)` goes through `ToInt`, which keeps the bits and gives `I(kIntMin)`, and `ToUint` then gives 2^63 again, the value it started from. The present tables can state each of those two steps as a separate row, but a row has no way to say that the second undoes the first. The new law runs both steps and compares the result with the original `Value`, including its kind.

Floats need care because the two families differ there. For the strict words I compare `ToUint` directly with `ToInt` followed by `ToUint`, on inputs that include 1e19, an infinity and NaN. 1e19 fits a Uint but not an Int, so it is the input that separates the two routes if `ToUint` ever converts directly. The strict table probably records that answer as 2^63 already, which is the bit pattern of `kIntMin`.

That same input must stay out of the law between `SoftUint` and `ToUint`, because the soft word probably converts 1e19 exactly. A negative number stays out as well, since a soft word refuses an integer that does not fit. For `SoftInt` I can include 1e300, because the comment above the soft table says it still gives `kIntMin`, which is what the strict word gives for anything out of range. I leave NaN out of the `SoftInt` and `SoftBool` laws, as I would only be guessing there.

The round trips through text rest on the kind being visible in the text. `U(kUintMax)` becomes its digits with a "u", and `SoftUint` reads those as `kUintMax`, while the same digits without the "u" wrap to -1 and are refused as negative. Float text is documented in `natural.h` as the shortest that round-trips, so 0.1 has to come back bit for bit. I keep to plain decimal floats and skip exponents, signed zeros, infinities and NaN, because I would have to check how the literal reader treats their text first.

Text also lets a value change kind on purpose. The text of `I(42)` is "42", which `SoftUint` reads as `U(42)` and `SoftFloat` as 42.0, the same answers the strict words give directly. Those inputs are small and not negative, so neither wrapping nor a refusal gets in the way.

Refusals deserve the breadth of the family too. A row at the end of the soft table has `SoftString` refuse an object, but that speaks for one word. A loop from `ToBool` to `SoftString` asks all ten conversions, and a shorter loop to `ToFloat` feeds the strict four texts that read as literals, such as "true" and "5u". Both loops depend on the codes being contiguous, just as the probe test does, so the comment on `Sub` has to mention that as well.

All of this stays inside the test file and calls only `applyCastRule`, `castWordName` and the value helpers already in use. The header comment has to follow, because `runCases` no longer asks about presence as a separate step and is no longer the only runner. The existing rows stay as they are, since they give the absolute values. A law alone would still hold if both of its sides went wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks cast rules by feeding a sub code and a Value to applyCastRule and comparing the answer
- * with a table. Most rows go through runCases, which first asks whether a result came back at all
- * and then compares kind and content with sameValue. Probes have a test of their own, because they
- * answer with a Bool for each sample and never refuse. The strict rows convert numbers by wrapping
+ * with a table. Most rows go through runCases, which accepts a refusal only where one is expected
+ * and compares values by kind and content with sameValue. Relations between the words go through
+ * runLaws, which runs two chains of words on the same input and expects the same answer from both.
+ * Probes have a test of their own, because they answer with a Bool for each sample and never
+ * refuse. The strict rows convert numbers by wrapping
  * or clamping and refuse text, while the soft rows refuse more misfits but also read literals.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 // The order is the contract: each position is the code given to applyCastRule and castWordName.
 // ToInt, for example, is 7 and must name ">Int?". The probe test also relies on NullP to StringP
-// being 0 to 5 without gaps.
+// being 0 to 5 without gaps, and the refusal test on ToBool to SoftString being 6 to 15, the strict
+// four first.
 enum Sub : int64_t {
   NullP, BoolP, IntP, UintP, FloatP, StringP,
   ToBool, ToInt, ToUint, ToFloat,
@@ -79,18 +82,65 @@
   std::optional<Value> want;  // nullopt: refused (the word leaves false alone)
 };
 
-// A wrong value is reported and the loop goes on, but a mismatch between result and refusal ends
-// the call, so the rows after it are not run.
+// Starts the message about one input: the words, then the kind and text of what they were given.
+std::string rowLabel(const std::string& words, const Value& in) {
+  return words + " on " + std::string(kindName(in.kind())) + " " +
+         (in.isObject() ? "<object>" : formatNaturalString(in));
+}
+
+// A refusal matches only a refusal, and a value only the same value. A mismatch of either sort is
+// reported without ending the caller, so the rows after it still run.
+void expectAnswer(const std::string& label, const std::optional<Value>& got, const std::optional<Value>& want) {
+  const bool same = got.has_value() == want.has_value() && (!got || sameValue(*got, *want));
+  EXPECT_TRUE(same) << label << ": got " << show(got) << ", want " << show(want);
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::optional<Value> got = applyCastRule(c.sub, c.in);
-    std::string label = std::string(castWordName(c.sub)) + " on " + std::string(kindName(c.in.kind())) + " " +
-                        (c.in.isObject() ? "<object>" : formatNaturalString(c.in));
-    // Must come before the comparison below, which dereferences both optionals and needs c.want to
-    // be filled whenever got is.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << label << ": got " << show(got);
-    if (got) {
-      EXPECT_TRUE(sameValue(*got, *c.want)) << label << ": got " << show(got) << ", want " << show(c.want);
+    expectAnswer(rowLabel(castWordName(c.sub), c.in), applyCastRule(c.sub, c.in), c.want);
+  }
+}
+
+// Sub codes run one after the other, each on the answer of the one before.
+using Chain = std::vector<int64_t>;
+
+// An empty chain answers with the input itself. A refusal ends the chain and is its answer.
+std::optional<Value> runChain(const Chain& subs, const Value& in) {
+  std::optional<Value> v = in;
+  for (int64_t sub : subs) {
+    if (!v) break;
+    v = applyCastRule(sub, *v);
+  }
+  return v;
+}
+
+std::string chainName(const Chain& subs) {
+  if (subs.empty()) return "(input)";
+  std::string out;
+  for (int64_t sub : subs) {
+    if (!out.empty()) out += " ";
+    out += castWordName(sub);
+  }
+  return out;
+}
+
+// Both chains must give the same answer on each of the inputs.
+struct Law {
+  Chain left;
+  Chain right;
+  std::vector<Value> inputs;
+};
+
+// Two refusals would agree without comparing anything, so the right side has to answer. Inputs that
+// are meant to be refused belong in a table of Cases.
+void runLaws(const std::vector<Law>& laws) {
+  for (const Law& law : laws) {
+    const std::string words = chainName(law.left) + " against " + chainName(law.right);
+    for (const Value& in : law.inputs) {
+      const std::string label = rowLabel(words, in);
+      const std::optional<Value> want = runChain(law.right, in);
+      EXPECT_TRUE(want.has_value()) << label << ": the right side refused";
+      expectAnswer(label, runChain(law.left, in), want);
     }
   }
 }
@@ -122,6 +172,18 @@
       EXPECT_EQ(got->asBool(), int64_t(i) == sub) << castWordName(sub) << " on sample " << i;
     }
   }
+}
+
+// No conversion takes an object. The strict four take no text either, not even text that a soft
+// word reads as a literal.
+TEST(CastRulesTest, ConversionsRefuseObjectsAndStrictOnesText) {
+  Value obj = Value::object(makeRef<Thing>());
+  std::vector<Case> cases;
+  for (int64_t sub = ToBool; sub <= SoftString; ++sub) cases.push_back({sub, obj, no});
+  for (int64_t sub = ToBool; sub <= ToFloat; ++sub) {
+    for (const char* text : {"null", "true", "5", "5u", "1.0"}) cases.push_back({sub, S(text), no});
+  }
+  runCases(cases);
 }
 
 // Strict casts accept numbers of any size. Uint to Int keeps the bits (kUintMax gives -1), and
@@ -176,6 +238,23 @@
   });
 }
 
+// Int and Uint share their bits, so a trip through the other kind ends where it began. A Float
+// reaches Uint by way of Int, even 1e19, which only a Uint could hold. Casting an answer to its own
+// kind once more changes nothing.
+TEST(CastRulesTest, StrictWordsAgreeWithEachOther) {
+  runLaws({
+      {{ToInt, ToUint}, {}, {U(0), U(kTwo63u - 1), U(kTwo63u), U(kUintMax)}},
+      {{ToUint, ToInt}, {}, {I(0), I(-1), I(kIntMin), I(int64_t(kTwo63u - 1))}},
+      {{ToInt, ToUint}, {ToUint}, {F(7.9), F(-1.5), F(1e19), F(-1e300), F(kInf), F(kNaN)}},
+      {{ToFloat, ToBool}, {ToBool}, {I(0), I(-3), U(0), U(kUintMax)}},
+
+      {{ToBool, ToBool}, {ToBool}, {I(0), F(0.25)}},
+      {{ToInt, ToInt}, {ToInt}, {U(kUintMax), F(-3.99)}},
+      {{ToUint, ToUint}, {ToUint}, {I(-1), F(7.9)}},
+      {{ToFloat, ToFloat}, {ToFloat}, {I(9007199254740993), U(kUintMax)}},
+  });
+}
+
 // Soft casts refuse an integer that does not fit instead of wrapping it: 2^63 - 1 passes SoftInt
 // and 2^63 does not. Floats are only partly stricter, since SoftInt on 1e300 still gives kIntMin.
 TEST(CastRulesTest, SoftConversionsOfNonText) {
@@ -228,6 +307,17 @@
   });
 }
 
+// On these numbers a soft word gives the strict answer. Left out on purpose are integers that do
+// not fit, which only the strict word takes, and 1e19 to Uint, where the two answers differ.
+TEST(CastRulesTest, SoftWordsMatchStrictOnesOnSharedNumbers) {
+  runLaws({
+      {{SoftBool}, {ToBool}, {I(0), I(-3), U(0), U(kUintMax), F(0.0), F(0.25)}},
+      {{SoftInt}, {ToInt}, {I(kIntMin), I(-1), U(0), U(kTwo63u - 1), F(3.99), F(-2.5), F(1e300)}},
+      {{SoftUint}, {ToUint}, {U(kUintMax), I(0), I(int64_t(kTwo63u - 1)), F(-0.0), F(7.9), F(kInf), F(kNaN)}},
+      {{SoftFloat}, {ToFloat}, {I(-4), I(9007199254740993), U(kUintMax), F(-0.0), F(kInf), F(kNaN)}},
+  });
+}
+
 // The whole text must be one literal, so spaces, other letter case and trailing characters are
 // refused. Digits without "u" read as an Int: 18446744073709551615 wraps to -1, which SoftInt
 // returns and SoftUint refuses as negative. With the "u" it is kUintMax.
@@ -268,5 +358,20 @@
   });
 }
 
+// SoftString writes what the soft words read, so the text of a value leads back to it, kind
+// included. Read as another number kind, the text of a small integer gives the strict answer.
+TEST(CastRulesTest, SoftStringTextReadsBack) {
+  runLaws({
+      {{SoftString, SoftNull}, {}, {Value::null()}},
+      {{SoftString, SoftBool}, {}, {B(true), B(false)}},
+      {{SoftString, SoftInt}, {}, {I(0), I(42), I(-42), I(int64_t(kTwo63u - 1))}},
+      {{SoftString, SoftUint}, {}, {U(0), U(7), U(kTwo63u), U(kUintMax)}},
+      {{SoftString, SoftFloat}, {}, {F(0.1), F(0.25), F(2.0), F(2.5)}},
+
+      {{SoftString, SoftUint}, {ToUint}, {I(0), I(42)}},
+      {{SoftString, SoftFloat}, {ToFloat}, {I(42), U(3)}},
+  });
+}
+
 }  // namespace
 }  // namespace wexel
